The envelope filter is hard to revoice safely. The rules that turn the attack, release, RMS, sensitivity, wet trim and low-end controls into coefficients are written out twice, once for construction and once for parameter updates, so a tweak to one can miss the other. The second half of process_frame also runs cut-off, morph, bass protection and output mix together in a single stretch with terse locals. Please restructure this so each of those rules is stated once and each of those stages can be read separately. The sound must not change, and parameter updates must still derive only what changed.

The constructor and apply_params both know how a control value becomes a coefficient. Attack, release and RMS times go through time_coeff, wet trim and sensitivity go through std::pow(10.0, 0.05 * x), and the low-end frequency goes to both low_end_ filters with kButterworthQ. Each of these six rules stands once in the constructor, reading params_, and once in apply_params, reading v behind a changed test.

Today the two copies agree. A wet trim of -6 dB gives a wet_gain_ of about 0.501 whether it arrives at construction or later, and an attack of 10 ms at 48000 Hz gives about 0.00208 on both paths. The weakness is that only discipline keeps them equal. If someone revoices the low-end Q in one place, a freshly built effect and an updated one differ at identical settings, and that is hard to hear and hard to trace.

The second problem is the later part of process_frame. One loop body sets the swept filter, scales the band output, forms the high-pass, morphs between them, applies the trim, subtracts the dry signal, runs the low-end filter, fades the protection and mixes the output. Its locals are named y, q, h, r and o_ch, so a reader has to carry the whole chain in mind to change one step.

A smaller pattern makes both halves harder to read. The expression that moves from one value towards another by a factor appears in the follower's peak and RMS blend, in the channel link, in the shape, in the morph, in the protection and in the listen mix. The follower puts the factor first and the others put it last, so it is not obvious that these are the same operation.

I can only use this file, because the class declaration belongs to the header and the header stays as it is. That rules out a new private member function for the derivation. A free function template in the anonymous namespace works instead: derive_coefficients takes the values, the sample rate, a predicate that says which controls changed, and a small struct of references to the destination members. Both callers are members, so they may bind those references to private fields.

The obvious alternative is to let the constructor call apply_params. I reject it for two reasons. apply_params returns early when the sanitized values equal params_, and the constructor has already filled params_ with them, so nothing would be derived. It also passes true to filter_.set_cutoffs, whereas construction needs its cut-offs to take effect at once. Forcing every control to look changed would get around the first problem but not the second.

With the template, the constructor passes a predicate that always answers true, and apply_params passes its existing changed lambda. The header promises that only what changed is derived, and that still holds because each of the six assignments stays behind its own test. derive_cutoff_range and filter_.set_cutoffs stay in the callers. The first reads params_ itself, and the second is called differently at construction and during updates.

For the signal path I split out four functions: low_end_protection, morph_output, wet_difference and mix_output. Each takes plain values, except that wet_difference also takes the Svf it steps. I considered one function for the whole channel, but it would need nearly every control as an argument and would only move the long body elsewhere.

The sound must not change, so the arithmetic matters more than the layout. mix_towards computes from + (to - from) * amount, which is the form already used, and swapping the two factors of a product in the follower does not alter its result. I do not use std::lerp, because its exactness guarantees can lead to different rounding. For the same reason the final direction step, u + d * (1.0 - 2.0 * u), keeps its own form.

Two example frames show the mix. Take x = 0.5, a difference r of -0.2, a sidechain value of 0.1 and wet = 0.5. With listen at 0, the present lines give 0.5 - 0.1 = 0.4, and with listen at 1 they give 0.4 + (0.1 - 0.4) = 0.1. mix_output evaluates the same two steps and returns 0.4 and 0.1. With wet and listen both 0 it returns x cast to float, which is the present else branch.

The bass protection works the same way. A low end of 10 Hz gives 10 / 20 = 0.5, so a difference q of -0.2 whose high-passed value h is -0.1 becomes -0.15 under both forms. From 20 Hz upwards the factor is 1 and the high-passed difference is used in full. morph_output keeps the strict comparison morph < 0.0. At morph 0 the chosen side is therefore the high-pass, but its weight is 0 and the result is the band.

Ordering needs some care. The present code computes both cut-offs in one loop and filters in the next. Each cut-off depends only on its channel's envelope, on linked and on d, and all of these are fixed before either loop starts, so one loop can do both jobs without changing a result. direction_ and listen_ still advance exactly once per frame, outside the loop. Both filters must also keep stepping when the effect is fully dry, so the dry shortcut belongs in mix_output, after wet_difference has run.

The high-pass inside morph_output is still formed as x - band - low, although SvfOutputs carries a high field built from the same terms. Switching to that field would probably be equivalent, but it gains little here and I prefer to keep the evaluation recognisable. The comment at the top of the file should say that the two derivation paths share one set of rules, and the notes on protection and dry pass-through should move with the code they explain.

Existing tests of envelope_to_cutoff at zero, at the sensitivity and at very large envelopes should hold as they are. The most useful new test builds one state with a set of values, brings a second state to the same values through apply_params, resets both and feeds them the same noise. Output and cut-offs should match, which pins the shared derivation. A second test could run a fully dry effect, check that its output equals the input, then raise the wet amount and compare it with an instance whose wet amount was never 0, which pins that the filters keep stepping.

@@ -2,7 +2,9 @@
  * Runs the auto-wah one stereo frame at a time: a filtered sidechain feeds one follower per
  * channel, the envelopes become cut-offs, and the swept filter's result returns as a difference
  * added to the dry input. The constructor and apply_params turn the sanitized values in params_
- * into coefficients, while process_frame reads the remaining values straight from params_.
+ * into coefficients by the same rules, which derive_coefficients and derive_cutoff_range hold,
+ * while process_frame reads the remaining values straight from params_ and hands them to one
+ * small function per stage of the signal path.
  * Direction and listen pass through smoothers, so apply_params moves just their targets. reset
  * clears the signal memory and keeps the settings.
  */
@@ -26,6 +28,65 @@
 // One-pole coefficient of a time in ms, kept at 32-bit precision.
 double time_coeff(double ms, double fs) {
     return static_cast<double>(static_cast<float>(one_pole_coefficient_ms(ms, fs)));
+}
+
+double db_to_gain(double db) { return std::pow(10.0, 0.05 * db); }
+
+// Moves from one value towards another: amount 0 gives the first, 1 the second. std::lerp may
+// round differently, so the plain form stays.
+double mix_towards(double from, double to, double amount) { return from + (to - from) * amount; }
+
+// Where the coefficients live that follow from one control each.
+struct CoefficientRefs {
+    double& attack;
+    double& release;
+    double& rms;
+    double& sensitivity;
+    double& wet_gain;
+    std::array<Svf, 2>& low_end;
+};
+
+// Derives the coefficients whose control changed(index) reports; the others keep their value.
+template <typename Changed>
+void derive_coefficients(const std::array<double, EnvelopeFilterState::kValues>& v, double fs,
+                         const Changed& changed, const CoefficientRefs& c) {
+    using State = EnvelopeFilterState;
+    if (changed(State::kAttackMs)) c.attack = time_coeff(v[State::kAttackMs], fs);
+    if (changed(State::kReleaseMs)) c.release = time_coeff(v[State::kReleaseMs], fs);
+    if (changed(State::kRmsMs)) c.rms = time_coeff(v[State::kRmsMs], fs);
+    if (changed(State::kSensitivityDbfs)) c.sensitivity = db_to_gain(v[State::kSensitivityDbfs]);
+    if (changed(State::kWetTrimDb)) c.wet_gain = db_to_gain(v[State::kWetTrimDb]);
+    if (changed(State::kLowEndHz)) {
+        for (Svf& f : c.low_end) f.set(v[State::kLowEndHz], kButterworthQ);
+    }
+}
+
+// Fades the bass protection in over the first 20 Hz: a low end of 10 Hz gives 0.5, and from 20 Hz
+// up the difference is fully high-passed.
+double low_end_protection(double low_end_hz) { return std::min(low_end_hz / 20.0, 1.0); }
+
+// Morph -1 selects the low-pass, 0 the band-pass and 1 the high-pass; values between blend from
+// the band towards one side. k is the damping of the filter that made o from x.
+double morph_output(const SvfOutputs& o, double k, double x, double morph) {
+    const double band = k * o.band;
+    const double high = x - band - o.low;
+    return mix_towards(band, morph < 0.0 ? o.low : high, std::fabs(morph));
+}
+
+// What the filtered signal adds to the dry one, with its low end removed as far as protection
+// says. Steps low_end once.
+double wet_difference(double dry, double filtered, double protection, Svf& low_end) {
+    const double difference = filtered - dry;
+    const double high_passed = low_end.step(difference).high;
+    return mix_towards(difference, high_passed, protection);
+}
+
+// Adds the difference to the dry input, then fades to the sidechain for listening. A fully dry
+// effect passes the input unchanged.
+float mix_output(double dry, double difference, double side, double wet, double listen) {
+    if (wet == 0.0 && listen == 0.0) return static_cast<float>(dry);
+    const double mixed = dry + wet * difference;
+    return static_cast<float>(mix_towards(mixed, side, listen));
 }
 
 }  // namespace
@@ -37,7 +98,7 @@
                               double release_coeff) {
     peak = std::max(std::fabs(s), peak * peak_decay);
     mean_square += (s * s - mean_square) * rms_coeff;
-    const double level = peak + blend * (std::sqrt(std::max(mean_square, 0.0)) - peak);
+    const double level = mix_towards(peak, std::sqrt(std::max(mean_square, 0.0)), blend);
     envelope += (level - envelope) * (envelope < level ? attack_coeff : release_coeff);
     // Decaying states are cut to zero in silence before they reach the very small subnormal range.
     // The mean square holds squares, so its limit is 1e-15 squared.
@@ -55,15 +116,11 @@
       sample_rate_(sample_rate) {
     const double fs = static_cast<double>(sample_rate);
     filter_.set_cutoffs(params_[kSidechainLowCutHz], params_[kSidechainHighCutHz], false);
-    for (Svf& f : low_end_) f.set(params_[kLowEndHz], kButterworthQ);
     derive_cutoff_range();
     // Peak time constant of 8 ms: at 48000 Hz this is exp(-1/384), about 0.9974 per sample.
     peak_decay_ = std::exp(-1000.0 / (8.0 * fs));
-    attack_coeff_ = time_coeff(params_[kAttackMs], fs);
-    release_coeff_ = time_coeff(params_[kReleaseMs], fs);
-    rms_coeff_ = time_coeff(params_[kRmsMs], fs);
-    wet_gain_ = std::pow(10.0, 0.05 * params_[kWetTrimDb]);
-    sensitivity_ = std::pow(10.0, 0.05 * params_[kSensitivityDbfs]);
+    derive_coefficients(params_, fs, [](std::size_t) { return true; },
+                        {attack_coeff_, release_coeff_, rms_coeff_, sensitivity_, wet_gain_, low_end_});
     direction_ = ParamSmoother(params_[kDirection], 5.0, fs);
     listen_ = ParamSmoother(params_[kListen], 4.0, fs);
 }
@@ -86,18 +143,12 @@
     params_ = v;
     const double fs = static_cast<double>(sample_rate_);
     const auto changed = [&](std::size_t i) { return !(v[i] == old[i]); };
-    if (changed(kAttackMs)) attack_coeff_ = time_coeff(v[kAttackMs], fs);
-    if (changed(kReleaseMs)) release_coeff_ = time_coeff(v[kReleaseMs], fs);
-    if (changed(kRmsMs)) rms_coeff_ = time_coeff(v[kRmsMs], fs);
+    derive_coefficients(v, fs, changed,
+                        {attack_coeff_, release_coeff_, rms_coeff_, sensitivity_, wet_gain_, low_end_});
     if (changed(kSidechainLowCutHz) || changed(kSidechainHighCutHz)) {
         filter_.set_cutoffs(v[kSidechainLowCutHz], v[kSidechainHighCutHz], true);
     }
-    if (changed(kLowEndHz)) {
-        for (Svf& f : low_end_) f.set(v[kLowEndHz], kButterworthQ);
-    }
     if (changed(kBaseCutoffHz) || changed(kSpanOct)) derive_cutoff_range();
-    if (changed(kSensitivityDbfs)) sensitivity_ = std::pow(10.0, 0.05 * v[kSensitivityDbfs]);
-    if (changed(kWetTrimDb)) wet_gain_ = std::pow(10.0, 0.05 * v[kWetTrimDb]);
     direction_.target = v[kDirection];
     listen_.target = v[kListen];
 }
@@ -118,9 +169,9 @@
 // Direction 1 turns u into 1 - u. The last step interpolates by ratio, so u moves evenly in
 // octaves: base 100, maximum 800 and u = 0.5 give about 283 Hz.
 double EnvelopeFilterState::envelope_to_cutoff(double e, double linked, double d) const {
-    const double el = e + (linked - e) * params_[kLink];
+    const double el = mix_towards(e, linked, params_[kLink]);
     double u = el / (sensitivity_ + el);
-    u = u + (3.0 * u * u - 2.0 * u * u * u - u) * params_[kShape];
+    u = mix_towards(u, 3.0 * u * u - 2.0 * u * u * u, params_[kShape]);
     return base_cutoff_ * std::pow(max_cutoff_ / base_cutoff_, u + d * (1.0 - 2.0 * u));
 }
 
@@ -136,41 +187,22 @@
     const double linked = std::max(followers_[0].envelope, followers_[1].envelope);
 
     const double d = direction_.next();
-    std::array<double, 2> cutoff{};
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        cutoff[ch] = envelope_to_cutoff(followers_[ch].envelope, linked, d);
-        last_cutoffs_[ch] = static_cast<float>(cutoff[ch]);
-    }
-
-    // Fades the bass protection in over the first 20 Hz: a low end of 10 Hz gives 0.5, and from 20
-    // Hz up the difference is fully high-passed.
-    const double protection = std::min(params_[kLowEndHz] / 20.0, 1.0);
     const double listen = listen_.next();
-    const double morph = params_[kMorph];
-    const double wet = params_[kDryWet];
+    const double protection = low_end_protection(params_[kLowEndHz]);
     std::array<float, 2> out{};
     for (std::size_t ch = 0; ch < 2; ++ch) {
+        const double cutoff = envelope_to_cutoff(followers_[ch].envelope, linked, d);
+        last_cutoffs_[ch] = static_cast<float>(cutoff);
+
         const double x = in[ch];
         Svf& f = sweep_[ch];
-        f.set(cutoff[ch], params_[kResonanceQ]);
-        const SvfOutputs o = f.step(x);
-        const double band = f.k * o.band;
-        const double hp = x - band - o.low;
-        // Morph -1 selects the low-pass, 0 the band-pass and 1 the high-pass; values between blend
-        // from the band towards one side.
-        const double y = band + ((morph < 0.0 ? o.low : hp) - band) * std::fabs(morph);
-        const double q = y * wet_gain_ - x;
-        const double h = low_end_[ch].step(q).high;
-        const double r = q + (h - q) * protection;
-        // The filters above have already stepped, so their state stays current while the effect is
-        // fully dry and the input passes unchanged.
-        if (wet != 0.0 || listen != 0.0) {
-            double o_ch = x + wet * r;
-            o_ch = o_ch + (side[ch] - o_ch) * listen;
-            out[ch] = static_cast<float>(o_ch);
-        } else {
-            out[ch] = static_cast<float>(x);
-        }
+        f.set(cutoff, params_[kResonanceQ]);
+        const SvfOutputs swept = f.step(x);
+        const double filtered = morph_output(swept, f.k, x, params_[kMorph]) * wet_gain_;
+        const double difference = wet_difference(x, filtered, protection, low_end_[ch]);
+        // The filters above step on every frame, so their state stays current while the effect is
+        // fully dry and mix_output passes the input unchanged.
+        out[ch] = mix_output(x, difference, side[ch], params_[kDryWet], listen);
     }
     return out;
 }
